The parser tests exercise the parse guard only loosely. The one test with a reduced step budget gives the sentence half the steps it needs, so a budget that is off by one step would go unnoticed. No test sets the nesting limit, and the refusal of deeply nested parentheses is checked without its edit flag. Pin the guard down: a sentence reads with exactly the steps it takes and is refused as too complex with one step less. Too little nesting gives the same refusal, while an ungrammatical sentence keeps its own message.

The guard decides whether a sentence is refused for its size, so its boundaries are part of what a user sees. At present the only check with a reduced budget sets `small.max_steps` to `idle[0].steps / 2` and expects the too-complex message. That proves a budget exists and has its own text. It says nothing about where the boundary lies, because half the need is far from it.

A concrete case shows the gap. Suppose a sentence takes 100 steps. The present approach would run it with a budget of 50 and see a refusal. If the comparison in the guard changed from "more than" to "at least", a budget of 100 would start refusing the sentence, yet the run with 50 would look exactly the same. With the new checks, a budget of 100 must read the sentence and a budget of 99 must refuse it, so a shift by one step in either direction fails a test.

These expectations follow from how `Parse` counts. `enter()` raises the counter and throws when it is greater than `max_steps`, and `charge()` does the same after adding several steps. A run whose total equals the limit therefore never throws. A run with one step less must throw at some point before it finishes, whether the last count is a single rule call or a group of copied list links.

The argument rests on `g.steps()` covering the whole reading, which means that `parse` enters `run()` once per sentence. The description of `run()` as the entry of a parse with fresh counters says as much, and I take it that `parse` works that way. The count must also be repeatable, and the load test already relies on that when it compares the steps of readings made on an idle and on a busy machine.

Nesting is the other limit that `Limits` exposes. `enter()` refuses when `depth_` has reached `max_depth`, so a limit of 1 admits one active rule and refuses the first rule called from inside it. Reading "John runs." needs a sentence rule that calls a subject rule, so it cannot succeed at that depth. The refusal should carry the same message as a spent budget, because `run()` records both in `limit_hit()`.

For the nesting case I also want to know that it is the depth which stops the parse. The step budget keeps its default there, and the check compares the steps of the refused run with those of the full reading. Up to the refusal the parse follows the same path as the full one, so it cannot have counted more steps. I use `EXPECT_LE` and no exact number, since the exact count would tie the test to the present shape of the grammar.

To write these cases I need to run a text under chosen limits and look at the outcome. The load test has a local `read` lambda that builds a `Grammar` with default limits, and its closing section repeats the same construction with `small`. A third and fourth copy would be poor, so I turn the lambda's body into a helper, `read_within`, with an optional `Limits` argument. It returns the tree, whether the parse accepted the text, the steps, `limit_hit` and the contents of the report.

The helper takes the `Context` as a separate argument beside the fixture. The tests reach it as `f.ctx` through the base fixture, and I do not want a free function to depend on that member being public. A derived fixture would avoid the extra argument, but moving the load test into it would change that test's full name, which a filter may use. A parameter is the smaller price, and I include the context header for the type it names.

One detail of the helper needs a comment. Its `tree` comes from `parsed`, which reads the text under the default limits and fills the word table and the token list. Only the second parse uses the given limits. So `tree` can hold a proper sentence while `accepted` is false, and the boundary checks must look at `accepted`. The load test keeps its meaning, because it calls the helper with default limits and still compares `tree` and `steps`.

The refusal itself consists of four facts: no sentence, `limit_hit` set, the too-complex text and one edit flag. The present closing section checks all four, and I keep them together in `expect_too_complex`, so the half budget, the budget short by one step and the nesting limit are held to the same standard. In the loop over texts a `SCOPED_TRACE` names the sentence, since a failure inside the helper would otherwise not say which one it was.

The opposite confusion deserves a check too. "the the." fails because the grammar has no reading for it, and it should say that it is not understood, with `limit_hit` false. Without this, a guard that reported every failure as a passed limit could satisfy the new refusal checks. For the accepted sentences I choose a plain statement, a passive and a question with a question word, so that the exact budget is tried on different sentence rules.

In the test for pathological input, the refusals of the repeated "not" and of the chain of modals each check `edit_flags`, but the one for nested parentheses only checks that no sentence comes back. I add the same flag check there. I leave the message text alone in that test, because whether such input ends at a limit or simply has no reading depends on grammar details that this change has no reason to fix in place. The comment at the top of the file also gains a mention of the guard's limits.

@@ -1,6 +1,7 @@
 // The sentence catalogue: text through the scanner and `parse` to the exact
 // sentence terms, with their sentence types; rejections with the message and
-// edit_flag; a passive from text to its stored active form and back.
+// edit_flag; a passive from text to its stored active form and back; the
+// guard's limits on steps and nesting.
 #include "sentence_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "context/context.h"
 #include "lexicon/word_table.h"
 #include "parser/pred_form.h"
 #include "terms/convert.h"
@@ -47,6 +49,36 @@
 
 void check(SentenceTest& t, const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(t.parsed(r.text), r.expected) << r.text;
+}
+
+// A text parsed under given limits: what the guard counted and reported.
+struct Read {
+  std::string tree;  // as `parsed` gives it, always under the default limits
+  bool accepted = false;
+  long steps = 0;
+  bool limit_hit = false;
+  std::string output;
+  int edit_flags = 0;
+};
+Read read_within(SentenceTest& t, Context& ctx, const std::string& text, Limits limits = {}) {
+  Read r;
+  r.tree = t.parsed(text);  // also fills the word table and the tokens
+  TableWords words(ctx.words);
+  DictionaryForms forms(ctx);
+  Grammar g(words, t.rel, forms, limits);
+  RecordingReport report;
+  r.accepted = static_cast<bool>(parse(g, t.tokens, report));
+  r.steps = g.steps();
+  r.limit_hit = g.limit_hit();
+  r.output = report.output;
+  r.edit_flags = report.edit_flags;
+  return r;
+}
+void expect_too_complex(const Read& r) {
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.limit_hit);
+  EXPECT_EQ(r.output, "\nThe sentence is too complex to read.");
+  EXPECT_EQ(r.edit_flags, 1);
 }
 
 TEST_F(SentenceTest, Statements) {
@@ -319,6 +351,7 @@
   std::string nested;
   for (int i = 0; i < 3000; ++i) nested += "( ";
   EXPECT_FALSE(parse_sent("X > " + nested + "1."));
+  EXPECT_EQ(report.edit_flags, 1);
   // Few rule calls, but each reading copies a tree nested as deep as the
   // sentence is long (a modal's infinitive object inside the next one's).
   std::string modals;
@@ -346,21 +379,7 @@
     for (int i = 0; i < clauses; ++i) text += " who likes the friend";
     return text + ".";
   };
-  struct Read {
-    std::string tree;
-    long steps = 0;
-  };
-  auto read = [&](const std::string& text) {
-    Read r;
-    r.tree = parsed(text);
-    TableWords words(f.ctx.words);
-    DictionaryForms forms(f.ctx);
-    Grammar g(words, rel, forms);
-    RecordingReport quiet;
-    parse(g, tokens, quiet);
-    r.steps = g.steps();
-    return r;
-  };
+  auto read = [&](const std::string& text) { return read_within(*this, f.ctx, text); };
   std::vector<Read> idle;
   for (int n : {11, 30}) {
     idle.push_back(read(chain(n)));
@@ -411,17 +430,42 @@
   }
 
   // A budget smaller than the sentence needs: the too-complex refusal.
-  parsed(chain(11));
   Limits small;
   small.max_steps = idle[0].steps / 2;
-  TableWords words(f.ctx.words);
-  DictionaryForms forms(f.ctx);
-  Grammar g(words, rel, forms, small);
-  RecordingReport report;
-  EXPECT_FALSE(parse(g, tokens, report));
-  EXPECT_TRUE(g.limit_hit());
-  EXPECT_EQ(report.output, "\nThe sentence is too complex to read.");
-  EXPECT_EQ(report.edit_flags, 1);
+  expect_too_complex(read_within(*this, f.ctx, chain(11), small));
+}
+
+// A budget of exactly the steps a sentence takes reads it; one step less
+// refuses it. A sentence without a reading is not refused as too complex.
+TEST_F(SentenceTest, TheStepBudgetIsExact) {
+  for (const char* text : {"John runs.", "the cake is eaten by John.", "what does John like?"}) {
+    SCOPED_TRACE(text);
+    const Read full = read_within(*this, f.ctx, text);
+    ASSERT_TRUE(full.accepted);
+    Limits limits;
+    limits.max_steps = full.steps;
+    const Read exact = read_within(*this, f.ctx, text, limits);
+    EXPECT_TRUE(exact.accepted);
+    EXPECT_FALSE(exact.limit_hit);
+    EXPECT_EQ(exact.steps, full.steps);
+    limits.max_steps = full.steps - 1;
+    expect_too_complex(read_within(*this, f.ctx, text, limits));
+  }
+  const Read bad = read_within(*this, f.ctx, "the the.");
+  EXPECT_FALSE(bad.accepted);
+  EXPECT_FALSE(bad.limit_hit);
+  EXPECT_EQ(bad.output, "\nI don't understand this sentence.");
+}
+
+// Too little nesting is the same refusal, with steps to spare.
+TEST_F(SentenceTest, TheNestingLimitRefusesAsTooComplex) {
+  const Read full = read_within(*this, f.ctx, "John runs.");
+  ASSERT_TRUE(full.accepted);
+  Limits shallow;
+  shallow.max_depth = 1;
+  const Read r = read_within(*this, f.ctx, "John runs.", shallow);
+  expect_too_complex(r);
+  EXPECT_LE(r.steps, full.steps);
 }
 
 // The cake is eaten by John: stored in active form, read back, and turned to
